A USB personality can name its product only through `idProduct`. A plug-in that drives several products of one vendor with the same settings therefore has to repeat the whole entry for each product. An entry that lists them under the system's `idProductArray` key is reported as naming no device, and none of its products is driven. Please support `idProductArray` next to `idVendor` when the entry has no `idProduct`, so that each listed product is recognised. An array with an unusable number should not be partly accepted. Entries that give `idProduct` must load as they do today.

`read_personality` turns one `IOKitPersonalities` entry into at most one `Personality`. For USB it needs both `idVendor` and `idProduct` as numbers that fit 32 bits; otherwise it tries the three Bluetooth keys and finally gives up with `std::nullopt`. `idProductArray` is never looked at, so an entry that uses it falls through both branches. `load_personalities` then records that the personality names no USB or Bluetooth device, although the entry names several.

Take an entry with `idVendor` 0x7a3d, `idProductArray` holding 0x0c41 and 0x0c42, and `bInterfaceNumber` 0. Today `vendor` is set, `product` is empty, and the Bluetooth keys are absent, so the table gains one problem and no personality. I want the same entry to yield two personalities with the same plug-in, name, vendor and interface 0, the first for product 0x0c41 and the second for 0x0c42, and no problem.

The obvious alternative is to store a list of products inside `Personality` and let matching search it. That type belongs to the module's public interface, and the playback driver takes its personalities from there, so changing its shape would reach beyond this file. Expanding the entry while loading keeps `Personality` as it is: one vendor, one product, an optional interface. Matching then needs no change, because it already walks a vector and takes the first fit. The cost is that several personalities can share a name, which is right, since they do come from the same entry.

So the reading function has to return a vector instead of an optional, with an empty vector meaning that the entry is refused. I rename it to `read_personalities` to say so. A small helper, `usb_products`, collects the product numbers, which leaves the USB branch to check the vendor and the interface once and then copy the personality for each product. The refusal for a `bInterfaceNumber` that is present but unusable still covers the whole entry, and therefore all of its products.

If the `idProduct` key is present, it decides alone, even when its value is unusable. Falling back to the array in that case would quietly accept an entry that is refused today or read as Bluetooth. The array is consulted only when the key is absent, so an entry with `idProduct` 0x0c41 gives one personality for that product, whatever else it lists.

Inside the array I refuse the list as soon as one element is not a number that fits 32 bits. With 0x0c41 and -1, `exact<uint32_t>()` gives nothing for -1, `usb_products` returns an empty vector, and without Bluetooth keys the entry ends up as a problem, just as it does now. Skipping the bad element would drive one product and leave no trace of the mistake. An empty array, or a value that is not an array, also produces no products, and the Bluetooth keys then get their turn as they do for a missing `idProduct`.

One existing result does change. An entry that carries `idVendor`, a usable `idProductArray` and the complete Bluetooth keys is read as Bluetooth today, because the USB half looks incomplete. It will count as USB, which follows the rule already stated in the code that an entry with both kinds of keys is USB. In the loop, the personalities of one entry are appended in array order, so the order between entries stays as it is, and the problem text is unchanged. The comment at the top of the file needs rewording, since an entry may now give more than one `Personality`.

A test should load a plug-in with a two-element array and check both products, their order, the shared name and the interface number. It should also check that an array with one bad element gives a single problem and no personality, that an `idProduct` beside an array wins, and that an entry with a usable array and Bluetooth keys loads as USB. An unusable `bInterfaceNumber` beside a valid array deserves a case too, because it must reject every product of the entry.

@@ -1,7 +1,8 @@
 /*
  * Reads which devices the plug-ins drive and finds the personality for a given device. Loading
- * walks the plug-in bundles in name order and turns each usable entry into a Personality; whatever
- * cannot be used becomes a line in the table's problems and does not stop the rest. Matching then
+ * walks the plug-in bundles in name order and turns each usable entry into a Personality, or into
+ * one for each product when a USB entry lists several; whatever cannot be used becomes a line in
+ * the table's problems and does not stop the rest. Matching then
  * takes the first personality that fits, so the order made while loading decides between
  * overlapping ones.
  */
@@ -28,28 +29,54 @@
     return number ? number->exact<uint32_t>() : std::nullopt;
 }
 
-// The personality's matching keys, or nothing when it names no device we could recognise.
-std::optional<Personality> read_personality(const std::string &plugin, const std::string &name,
+// The entry's USB products: its "idProduct" or, without that key, the numbers of its
+// "idProductArray". One unusable number empties the whole list, because driving only some of the
+// listed products would hide the mistake.
+std::vector<uint32_t> usb_products(const Dictionary &entry) {
+    if (entry.contains("idProduct")) {
+        auto product = match_number(entry, "idProduct");
+        return product ? std::vector<uint32_t>{*product} : std::vector<uint32_t>();
+    }
+    std::vector<uint32_t> products;
+    if (const auto *list = entry.find_as<qd::cf::Array>("idProductArray"))
+        for (const auto &value : *list) {
+            const Number *number = value.as<Number>();
+            auto product = number ? number->exact<uint32_t>() : std::nullopt;
+            if (!product)
+                return {};
+            products.push_back(*product);
+        }
+    return products;
+}
+
+// A personality for each USB product of the entry, or one for its Bluetooth device; empty when it
+// names no device we could recognise.
+std::vector<Personality> read_personalities(const std::string &plugin, const std::string &name,
                                             const Dictionary &entry) {
     Personality p;
     p.plugin = plugin;
     p.name = name;
     // The USB keys are tried first, so an entry that carries both kinds counts as USB. If either
-    // USB number is missing, the Bluetooth keys get their turn.
-    auto vendor = match_number(entry, "idVendor"), product = match_number(entry, "idProduct");
-    if (vendor && product) {
+    // the vendor or the products are missing or unusable, the Bluetooth keys get their turn.
+    auto vendor = match_number(entry, "idVendor");
+    const std::vector<uint32_t> products = usb_products(entry);
+    if (vendor && !products.empty()) {
         p.vendor = *vendor;
-        p.product = *product;
         p.interface_number = match_number(entry, "bInterfaceNumber");
         // The key is there but its value is no usable number. Keeping the personality with an
         // empty interface would make it match any interface, so it is refused as a whole.
         if (entry.contains("bInterfaceNumber") && !p.interface_number)
-            return std::nullopt;
-        return p;
+            return {};
+        std::vector<Personality> found;
+        for (uint32_t usb_product : products) {
+            p.product = usb_product;
+            found.push_back(p);
+        }
+        return found;
     }
     auto source = match_number(entry, "VendorIDSource");
     vendor = match_number(entry, "VendorID");
-    product = match_number(entry, "ProductID");
+    auto product = match_number(entry, "ProductID");
     // All three Bluetooth keys are required; a vendor and product without their source do not
     // identify a device here.
     if (source && vendor && product) {
@@ -57,9 +84,9 @@
         p.vendor_id_source = *source;
         p.vendor = *vendor;
         p.product = *product;
-        return p;
+        return {p};
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -112,10 +139,11 @@
         }
         for (const Dictionary::Entry &entry : *list) {
             const Dictionary *personality = entry.value.as<Dictionary>();
-            auto p = personality ? read_personality(plugin, entry.key, *personality) : std::nullopt;
-            if (p)
-                table.personalities.push_back(std::move(*p));
-            else
+            auto found = personality ? read_personalities(plugin, entry.key, *personality)
+                                     : std::vector<Personality>();
+            for (Personality &p : found)
+                table.personalities.push_back(std::move(p));
+            if (found.empty())
                 table.problems.push_back(plugin + ": personality '" + entry.key +
                                          "' names no USB or Bluetooth device");
         }
